The AreaResample tests for blank results can pass when the result is wrong. The null-source check reads only one of four pixels, the blank cases never check the image format, and every blank target is square, so swapped dimensions go unnoticed. Zero height and negative width targets, a negative rectangle height, a NaN top and rectangles that just touch the source's edge are not tried at all. Please make these tests check size, format and every pixel of a blank result, and cover those inputs, so that a faulty early return or edge calculation cannot slip through.

AreaResample has several inputs that must produce a blank picture: a rectangle wholly outside the source, a rectangle with no usable area, and a null source. The shared rule in its header is that the result is Format_ARGB32_Premultiplied and that area outside the source counts as transparent black, while a zero target size gives a null image. An implementation probably serves some of these inputs through early returns, which the ordinary averaging checks do not exercise, so the blank cases need complete checks of their own.

The clearest fault is in the null-source check. It asks for a 2 x 2 result, asserts the size, and then reads only fromNull.pixel(1, 1). The comment above the loop promises that a null source gives a W x H image of transparent black, but the other three pixels are never read. A newly constructed QImage has uninitialised contents, so a forgotten fill is exactly the mistake this check should catch, and it can miss it.

Take a result whose pixel (0, 0) holds 0xCDCDCDCD and whose other three pixels are 0. The present lines compare the size, which is QSize(2, 2), and then pixel (1, 1), which is 0, so the test passes. With every pixel read, the comparison at (0, 0) fails and the message names that position.

The other blank checks do read all their pixels, but they share two blind spots. None of them looks at the format. An all-zero image in Format_ARGB32 has the right size and returns 0 from pixel(), so it passes today although it breaks the header's rule. The targets are also all square, either 3 x 3 or 2 x 2. If a blank image were constructed with W and H swapped, neither size could show it, whereas a 4 x 1 request would come back as 1 x 4 and fail the size check.

I could add the missing assertions at each of the three places, but the same block already exists there in slightly different forms, and that is how the null-source version ended up weaker than the others. One helper, expectBlank, takes the source and the rectangle, runs AreaResample for 2 x 2, 3 x 3 and 4 x 1 targets, and checks size, format and each pixel. The two square sizes stay, so each blank case keeps the target size it has now.

The helper keeps ASSERT_EQ for the size, because reading pixels from an image of the wrong size would only add out-of-range noise. A fatal assertion in a helper returns from the helper and not from the test, so after a size failure the remaining rectangles still run. The test is still reported as failed, and one run shows more of what is broken. A SCOPED_TRACE with the target size, together with the case name set by the caller, tells which combination went wrong.

The rectangle wholly outside the source is currently QRectF(10, 10, 4, 4), well clear of the bitmap on both axes. An off-by-one in the choice of the first or last source pixel would not show there. The source spans 0 to 2 on both axes, so I add four rectangles that share exactly one edge with it. For QRectF(2, 0, 2, 2) the covered source area is zero, so every target pixel has to be 0. A resampler that wrongly read column 1 for that rectangle would return white, which the new case rejects and the distant rectangle does not. These coordinates are whole numbers, and even a tiny rounding error in a span would give a coverage far too small to round up to one channel unit.

The null-image checks have a similar imbalance. The comment speaks of a zero or negative target width or height, but the calls try only width 0 and height -1. I keep both and add height 0, width -1 and the case where both are 0. All of them follow from the rule the comment already states, and QImage itself treats such sizes as null.

In the degenerate rectangles, negative width is present without negative height, and NaN appears only as the left coordinate. I add QRectF(0, 3, 2, -2) and a rectangle whose top is NaN, which mirror the existing entries on the vertical axis. The 4 x 4 source is opaque, and the negative-height rectangle lies over its rows 1 and 2. If an implementation normalised the rectangle instead of treating it as empty, the result would therefore be visibly non-zero. I expect both to pass, since the two axes are probably handled alike and the comment already promises blank output for degenerate and NaN rectangles.

Nothing in the resampler has to change, and no existing expectation is relaxed. Each old rectangle and target size is still exercised, with at least the same comparisons on its result. <initializer_list> needs no separate include, because the Qt and standard headers already in use bring it in.

@@ -64,6 +64,22 @@
         }
     }
     return sum / ((x1 - x0) * (y1 - y0));
+}
+
+// Inputs that cover no source area must give a blank image: the requested size, the usual result
+// format and transparent black in every pixel. The 4 x 1 target would expose a swapped width and
+// height, which the square ones cannot.
+void expectBlank(const QImage& src, const QRectF& rect)
+{
+    for (const QSize& size : {QSize(2, 2), QSize(3, 3), QSize(4, 1)}) {
+        SCOPED_TRACE(testing::Message() << "target " << size.width() << " x " << size.height());
+        const QImage out = AreaResample(src, rect, size.width(), size.height());
+        ASSERT_EQ(out.size(), size);
+        EXPECT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                EXPECT_EQ(out.pixel(x, y), 0u) << x << "," << y;
+    }
 }
 
 } // namespace
@@ -185,20 +201,31 @@
     EXPECT_EQ(split.pixel(1, 0), 0xFFFFFFFFu);
 
     // A rectangle wholly outside the source still yields the requested size, with every pixel
-    // zero.
-    const QImage away = AreaResample(src, QRectF(10, 10, 4, 4), 3, 3);
-    ASSERT_EQ(away.size(), QSize(3, 3));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(away.pixel(x, y), 0u);
+    // zero. The source spans 0 to 2 on both axes, so the touching rectangles share an edge with it
+    // but no area.
+    struct Case {
+        const char* name;
+        QRectF rect;
+    };
+    const Case cases[] = {{"well clear", QRectF(10, 10, 4, 4)},
+                          {"touching the left edge", QRectF(-2, 0, 2, 2)},
+                          {"touching the right edge", QRectF(2, 0, 2, 2)},
+                          {"touching the top edge", QRectF(0, -2, 2, 2)},
+                          {"touching the bottom edge", QRectF(0, 2, 2, 2)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectBlank(src, c.rect);
+    }
 }
 
 TEST(AreaResample, EmptyRectanglesAndZeroSizes)
 {
     const QImage src = solid(4, 4, qRgba(10, 20, 30, 255));
     // A zero or negative target width or height gives a null image rather than a blank one.
-    EXPECT_TRUE(AreaResample(src, QRectF(0, 0, 4, 4), 0, 5).isNull());
-    EXPECT_TRUE(AreaResample(src, QRectF(0, 0, 4, 4), 5, -1).isNull());
+    for (const QSize& size : {QSize(0, 5), QSize(5, 0), QSize(-1, 5), QSize(5, -1), QSize(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "target " << size.width() << " x " << size.height());
+        EXPECT_TRUE(AreaResample(src, QRectF(0, 0, 4, 4), size.width(), size.height()).isNull());
+    }
 
     struct Case {
         const char* name;
@@ -207,21 +234,18 @@
     const Case cases[] = {{"zero width", QRectF(1, 1, 0, 2)},
                           {"zero height", QRectF(1, 1, 2, 0)},
                           {"negative width", QRectF(3, 0, -2, 2)},
-                          {"not a number", QRectF(std::nan(""), 0, 2, 2)},
+                          {"negative height", QRectF(0, 3, 2, -2)},
+                          {"left not a number", QRectF(std::nan(""), 0, 2, 2)},
+                          {"top not a number", QRectF(0, std::nan(""), 2, 2)},
                           {"far away", QRectF(-1e12, -1e12, 3, 3)}};
     // Degenerate, NaN or far-off rectangles still give a W x H image of transparent black, and so
     // does a null source below.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage out = AreaResample(src, c.rect, 2, 2);
-        ASSERT_EQ(out.size(), QSize(2, 2));
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x)
-                EXPECT_EQ(out.pixel(x, y), 0u);
-    }
-    const QImage fromNull = AreaResample(QImage(), QRectF(0, 0, 1, 1), 2, 2);
-    ASSERT_EQ(fromNull.size(), QSize(2, 2));
-    EXPECT_EQ(fromNull.pixel(1, 1), 0u);
+        expectBlank(src, c.rect);
+    }
+    SCOPED_TRACE("null source");
+    expectBlank(QImage(), QRectF(0, 0, 1, 1));
 }
 
 TEST(AreaResample, EveryPixelFormatGivesThePremultipliedResult)
